The layout of a message entry is spelled out three times in this file: once for plain entries, and twice for message and news blocks, depending on how many lines they have. A change to the layout must be made in each copy, or long and short blocks drift apart. Plain entries and long blocks are also copied into a temporary string before they reach the game directory, which short blocks avoid. I want one definition of the layout, and no entry put together in a temporary string here first. The bytes that reach the files must stay exactly as they are.

There are three loops in this file that do nearly the same job. `entry_bytes` walks the lines and appends each one with CR LF to a string. `fill_block` does that too, but starts with an empty line and puts `prefix` before the first line. `append_block` then repeats the layout of `fill_block` a second time, writing `std::string_view` pieces into a local array instead of bytes into a string.

The duplication inside the block path is the riskier part. A block of up to `kHeldLines` lines, which is 8, takes the loop in `append_block`, while a block of 9 lines takes the loop in `fill_block`. The two agree today, but nothing in the code makes them agree. Somebody who adjusts the position of the prefix in one loop gets the right result for ordinary messages and the old result for long ones, and that is easy to miss.

The second issue is the copying. `append_entry` builds a complete `std::string` with no reserve, so the string may reallocate as it grows, and then passes it to `dir.append`. `GameDir` also has an overload that takes the pieces of an entry, and its header says that where the append buffers hold the entry, it is not put together first. Short blocks already use that overload. Plain entries and long blocks do not, although nothing about them requires the intermediate string.

There is also a comment that no longer holds. It says that the storage of `bytes` is kept for the twin, but `append_block` declares `bytes` locally and makes a single call with it, so no storage survives to a second file. The comment should go together with the function it describes.

My plan is to have one function template, `lay_out`, that writes the pieces of an entry to a given position and returns their number. A second template, `append_pieces`, chooses where the pieces live and calls `dir.append`. Up to 8 lines, they go into the same local array as now. Above that, they go into a `std::vector<std::string_view>`. Both branches call `lay_out`, so the number of lines decides only the storage and no longer the layout. `append_block` stays as a thin wrapper with its present signature, so the code that calls it does not need to change.

Plain entries and blocks differ in two ways: the empty line at the start and the prefix. I express both with one parameter, a `std::optional<std::string_view>` called `block_prefix`. `std::nullopt` means a plain entry, and a value means a block with that prefix. Treating an empty prefix as the sign of a plain entry would be wrong, because a plain-text twin is a block whose prefix has no characters, and it still needs its empty line. A separate boolean would work, but it would permit a plain entry with a prefix, which has no meaning here.

I considered keeping the string and merely adding a reserve. That would remove the reallocations, but it would leave a copy that the pieces overload makes unnecessary, and the layout would still exist in two forms. I also considered using the vector for every entry. That would be shorter, but it would add an allocation to each short message, and the existing comment on the union says that even setting the array to empty views was a tenth of a busy night's own time. The uninitialised array therefore stays, together with its comment.

The template has to accept two kinds of sequence, `std::span<const std::string>` and `std::initializer_list<std::string_view>`. Both have `size()`, and the elements of both convert to `std::string_view` in the range-for. For the span, each view refers to the caller's own `std::string` and not to a temporary. Some callers pass a string built inside the call, as the lottery does with its coloured news line. This is safe because such a temporary lives until the end of the full expression, and the views are not kept by `append_pieces` after it returns.

The size of the storage needs one careful count. Each line takes two pieces, its text and its CR LF, and a block adds one piece for the empty line and one for the prefix. `most_pieces` therefore returns `2 + 2 * lines`, which gives 18 for the local array at 8 lines, the same as now. A plain entry leaves two of those places unused, and this is harmless because the span passed on covers only the first `n` pieces.

Take `append_entry` with the lines "Pl=  5" and "game.planets= 1515". At present the string grows to 28 bytes: the first text, CR LF, the second text, CR LF. With `lay_out` the same call yields four pieces in that order, and joined together they are the same 28 bytes. For a block of 9 lines, the present code fills a string. The new code sizes a vector for 20 pieces and uses all 20: the empty line, the prefix, and nine pairs.

An entry without lines deserves a thought. A block of no lines is only the empty line today, without the prefix, and `lay_out` keeps that, because the prefix is written inside the loop. A plain entry of no lines passes an empty string today and will pass an empty span. The header describes the two overloads as equivalent, so the result is probably the same, but the handling of an empty span in `GameDir::append` still has to be checked.

Tests should pin down the bytes, not the route. The useful cases are a plain entry of two lines, a plain entry of 9 lines, and blocks of 8 and 9 lines with a colour, which sit on either side of the limit. Each case should compare the whole file with the expected text. It is worth running them both with and without append buffers, since the header says that pieces are treated differently there.

@@ -1,59 +1,60 @@
 #include "gamedata/message_files.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
 namespace {
+// The most pieces an entry of `lines` lines has: each line and its CR LF, and before them a
+// block's empty line and prefix.
+constexpr std::size_t most_pieces(std::size_t lines) { return 2 + 2 * lines; }
+
+// Puts the pieces of one entry at `at`, in order, and returns their number: the lines, each
+// with CR LF. With a `block_prefix` the entry is a block: an empty line comes first, and the
+// prefix stands before the first line. The pieces are views of the caller's text.
 template <typename Lines>
-std::string entry_bytes(const Lines& lines) {
-    std::string bytes;
-    for (const auto& line : lines) {
-        bytes.append(line);
-        bytes.append("\r\n");
+std::size_t lay_out(std::string_view* at, std::optional<std::string_view> block_prefix,
+                    const Lines& lines) {
+    std::size_t n = 0;
+    if (block_prefix) at[n++] = "\r\n";
+    bool first = true;
+    for (std::string_view line : lines) {
+        if (first && block_prefix) at[n++] = *block_prefix;
+        first = false;
+        at[n++] = line;
+        at[n++] = "\r\n";
     }
-    return bytes;
+    return n;
 }
 
-// Puts into `bytes` (emptied first, its storage kept for the twin) an empty line, then the
-// lines, `prefix` before the first.
-void fill_block(std::string& bytes, std::string_view prefix,
-                std::initializer_list<std::string_view> lines) {
-    bytes.assign("\r\n");
-    bool first = true;
-    for (std::string_view line : lines) {
-        if (first) bytes.append(prefix);
-        first = false;
-        bytes.append(line);
-        bytes.append("\r\n");
-    }
-}
-
-// Appends fill_block's bytes to `file` as pieces, not put together first (a block of more than
-// kHeldLines lines is).
+// Appends lay_out's pieces to `file` as one entry, not put together first. The pieces of up
+// to kHeldLines lines are held in a local array, those of a longer entry in a vector.
 constexpr std::size_t kHeldLines = 8;
-void append_block(GameDir& dir, std::string_view file, std::string_view prefix,
-                  std::initializer_list<std::string_view> lines) {
+template <typename Lines>
+void append_pieces(GameDir& dir, std::string_view file,
+                   std::optional<std::string_view> block_prefix, const Lines& lines) {
     if (lines.size() > kHeldLines) {
-        std::string bytes;
-        fill_block(bytes, prefix, lines);
-        dir.append(file, bytes);
+        std::vector<std::string_view> pieces(most_pieces(lines.size()));
+        const std::size_t n = lay_out(pieces.data(), block_prefix, lines);
+        dir.append(file, std::span<const std::string_view>(pieces.data(), n));
         return;
     }
     // Left as it is: only the first n are used (setting all of them to empty views first was
     // a tenth of a busy night's own time).
     union Pieces {
         Pieces() {}
-        std::string_view at[2 + 2 * kHeldLines];
+        std::string_view at[most_pieces(kHeldLines)];
     } pieces;
-    std::size_t n = 0;
-    pieces.at[n++] = "\r\n";
-    bool first = true;
-    for (std::string_view line : lines) {
-        if (first) pieces.at[n++] = prefix;
-        first = false;
-        pieces.at[n++] = line;
-        pieces.at[n++] = "\r\n";
-    }
+    const std::size_t n = lay_out(pieces.at, block_prefix, lines);
     dir.append(file, std::span<const std::string_view>(pieces.at, n));
+}
+
+// Appends a block: an empty line, then the lines, `prefix` before the first.
+void append_block(GameDir& dir, std::string_view file, std::string_view prefix,
+                  std::initializer_list<std::string_view> lines) {
+    append_pieces(dir, file, prefix, lines);
 }
 }  // namespace
 
@@ -82,12 +83,12 @@
 }
 
 void append_entry(GameDir& dir, std::string_view file, std::span<const std::string> lines) {
-    dir.append(file, entry_bytes(lines));
+    append_pieces(dir, file, std::nullopt, lines);
 }
 
 void append_entry(GameDir& dir, std::string_view file,
                   std::initializer_list<std::string_view> lines) {
-    dir.append(file, entry_bytes(lines));
+    append_pieces(dir, file, std::nullopt, lines);
 }
 
 void empty_file(GameDir& dir, std::string_view file) {
